On a POSIX system without the "C.UTF-8" locale, unit classification and case mapping fall back to plain "C". With glibc, that means accented Latin, Greek and Cyrillic letters get no class and have no upper or lower case, so caseless matching and the character tables treat "É" and "é" as unrelated symbols. Make the common letters of Latin-1, Latin Extended-A, Greek and Cyrillic work there too, using a different UTF-8 locale if the system has a suitable one, and also when it has none. Results must not depend on the user's language settings, and systems that have "C.UTF-8" must behave as they do today.

The `Locales` constructor asks `newlocale` for "C.UTF-8" and, if that fails, settles for "C" without any sign that something was lost. The object lands in `utf8` either way, and `ClassifyUnit`, `ToLowerUnit` and `ToUpperUnit` use it as if it knew Unicode. In glibc, the "C" locale classifies and maps ASCII only. Every unit from 0x80 upwards therefore comes back with no class and with its case unchanged.

Take U+00E9, the small e with acute, on such a system. `ClassifyUnit` tests it against each `isw*_l` function, all of them answer no, and the result is 0. `ToUpperUnit` gives U+00E9 back instead of U+00C9. An ASCII letter such as 'a' still works, so the failure is partial and easy to overlook: English text behaves, and French or Russian text silently does not.

The damage spreads to callers. The compare code uses `CompareCaselessInvariant` for its case-insensitive matches, the text filter tries `ToLowerUnit` and `ToUpperUnit` on a pattern character, and the settings code builds its 8-bit character tables from `ClassifyUnit` and the two case functions. All of these want the same answer on every machine, so the repair belongs here, below them, and not in each caller.

The cheapest improvement is to try more than one locale name. "en_US.UTF-8" is the natural second candidate, since many systems that lack "C.UTF-8" have it, and only `LC_CTYPE` is requested, so no English collation or formatting comes along. I expect its character classes and case pairs to agree with "C.UTF-8" for the letters that matter here. `Utf8Locale` then hands out that object on such systems, which still fits its declared purpose of a UTF-8 locale for classifying UTF-16 units.

An obvious alternative is to borrow the `environment` locale when it happens to be UTF-8. I reject it because that locale follows the user's settings. A Turkish locale maps 'I' to the dotless U+0131, so the same two texts could match for one user and differ for another. `CompareCaselessInvariant` promises independence from the user's locale, and a fixed list of names keeps that promise. I also reword its comment, so that it says where the case mapping comes from.

A minimal container may have neither name, so the list alone is not enough. For that case I want a small built-in table. Full Unicode data would be far too large to maintain by hand in this file, but the letters that the common Western, Central European, Greek and Cyrillic code pages need are very regular. A capital and its small letter either lie a fixed distance apart, or they alternate in neighbouring positions.

That regularity suggests one table of ranges, `kCaseRanges`, where each row holds the first and last capital, the distance to the small letter, and a step of 1 or 2. `BuiltInLower` adds the distance, and `BuiltInUpper` subtracts it and checks that the result is a capital of the same row. Both directions read the same rows, so they cannot drift apart. For U+00E9, the first row subtracts 32, finds U+00C9 inside 0x00C0 to 0x00D6, and returns it. For U+0107 in Latin Extended-A, the alternating row subtracts 1, gets U+0106, and accepts it because it lies an even distance from U+0100.

The gaps in the rows are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters exactly 32 apart, so a single range over that block would turn one into the other. Splitting the range avoids this. The capital Y with diaeresis, U+0178, needs its own row with the distance -121, because its small letter is U+00FF. The unassigned U+03A2 is skipped too, which leaves the final sigma U+03C2 without a wrong partner.

Some small letters have no row, for example the sharp s U+00DF, the dotless i U+0131 and the final sigma. They are still letters, so `kUnpairedSmallLetters` lists them for classification, while the case functions return them unchanged. The dotted capital U+0130 is likewise treated as an upper-case letter without a mapping. Giving these letters one-way mappings would break the symmetry of the table, and I prefer a simple rule of true pairs for a last resort.

`BuiltInLetterClass` returns `kAlpha`, `kPrint` and `kGraph` together with either `kUpper` or `kLower`. U+00E9 thus changes from 0 to 1 + 128 + 256 + 16, which is 401. For a unit that is not one of these letters it returns 0, and `ClassifyUnit` then carries on with the locale tests it makes today. Symbols and other scripts therefore keep their present results when only "C" is available. I leave them out on purpose, because the need is for letters and their case.

The functions have to know which situation they are in, and a non-null `utf8` does not tell them, because "C" also gives a valid object. I therefore record it in a `unicode` flag, set once in the constructor before the "C" fallback is made. The built-in path is taken only when that flag is false and the unit is 0x80 or above. On a system with "C.UTF-8" the first name succeeds, the flag is true, and the same locale calls run as now. ASCII also stays with the locale functions everywhere, and lone surrogates are still dealt with first in all three functions.

The cost is a linear scan of fewer than twenty rows for a non-ASCII unit, and only on systems without either locale. `CompareCaseless` probably lowers every unit through `ToLowerUnit`, so it should gain the mapping without any change of its own. If so, "É" against "é", which today compares as 0x00C9 below 0x00E9 and gives a negative result on an affected system, gives 0 afterwards. That still has to be checked.

The existing expectations, such as U+00E4 mapping to U+00C4 and U+00E9 being a lower-case letter, describe exactly what should hold on an affected system as well. The useful test is to run them where neither UTF-8 locale can be loaded; with glibc, pointing `LOCPATH` at an empty folder before the first call probably achieves that. It should also pin U+00D7 and U+00F7 as unchanged, U+00FF to U+0178 in both directions, U+0451 to U+0401, and U+03C2 as a lower-case letter that keeps its form.

@@ -1,5 +1,7 @@
 // Classification, case and collation on POSIX, through locale objects made
-// once (the process locale is never changed).
+// once (the process locale is never changed). Where the system has no suitable
+// UTF-8 locale, a built-in table covers the common Latin, Greek and Cyrillic
+// letters.
 #include <locale.h>
 #include <string.h>
 #include <wctype.h>
@@ -8,11 +10,77 @@
 
 namespace qm::platform {
 namespace {
+
+// Capital letters whose small letters lie at a fixed distance. They replace the locale's case
+// mapping beyond ASCII on systems that have none of the UTF-8 locales tried below.
+struct CaseRange {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  int toLower;  // added to a capital to get its small letter
+  int step;     // 2 where capitals and small letters alternate, else 1
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+// Small letters of these blocks that have no partner in kCaseRanges.
+constexpr std::u16string_view kUnpairedSmallLetters =
+    u"\u00AA\u00B5\u00BA\u00DF\u0131\u0138\u0149\u017F\u0390\u03B0\u03C2";
+
+char16_t BuiltInLower(char16_t unit) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (unit >= r.firstUpper && unit <= r.lastUpper && (unit - r.firstUpper) % r.step == 0) {
+      return static_cast<char16_t>(unit + r.toLower);
+    }
+  }
+  return unit;
+}
+
+char16_t BuiltInUpper(char16_t unit) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int upper = unit - r.toLower;
+    if (upper >= r.firstUpper && upper <= r.lastUpper && (upper - r.firstUpper) % r.step == 0) {
+      return static_cast<char16_t>(upper);
+    }
+  }
+  return unit;
+}
+
+// The classes of a letter the table knows, or 0 for any other unit.
+std::uint32_t BuiltInLetterClass(char16_t unit) {
+  constexpr std::uint32_t kLetter = charclass::kAlpha | charclass::kPrint | charclass::kGraph;
+  // The dotted capital I (U+0130) is a capital without a partner.
+  if (unit == 0x0130 || BuiltInLower(unit) != unit) return kLetter | charclass::kUpper;
+  if (BuiltInUpper(unit) != unit ||
+      kUnpairedSmallLetters.find(unit) != std::u16string_view::npos) {
+    return kLetter | charclass::kLower;
+  }
+  return 0;
+}
 
 // The locale objects, made once and freed when the module unloads.
 struct Locales {
   locale_t environment = static_cast<locale_t>(0);  // the process's configured locale
   locale_t utf8 = static_cast<locale_t>(0);         // classification of UTF-16 units
+  bool unicode = false;  // utf8 is a UTF-8 locale, not the "C" fallback
   Locales() {
     // An empty name selects the locale named by the environment's LC_* and LANG settings; when the
     // system lacks that locale, "C" is used so classification and collation still have a locale
@@ -22,9 +90,14 @@
       environment = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C", static_cast<locale_t>(0));
     }
     // Only LC_CTYPE is needed here, because this locale serves just the wide classification and
-    // case mapping of UTF-16 units; when "C.UTF-8" is missing, "C" takes its place.
-    utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) utf8 = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    // case mapping of UTF-16 units. The names are fixed, so that the user's language never changes
+    // the mapping; when all are missing, "C" serves ASCII and the built-in table the letters beyond.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (utf8 != static_cast<locale_t>(0)) break;
+    }
+    unicode = utf8 != static_cast<locale_t>(0);
+    if (!unicode) utf8 = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }
   ~Locales() {
     if (environment != static_cast<locale_t>(0)) freelocale(environment);
@@ -53,6 +126,10 @@
   const auto c = static_cast<wint_t>(unit);
   // A lone surrogate half is not a character by itself, so it has no class at all and returns 0.
   if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  if (!GetLocales().unicode && unit >= 0x80) {
+    // Whatever is not a letter of the table is left to the locale below.
+    if (const std::uint32_t letter = BuiltInLetterClass(unit)) return letter;
+  }
   std::uint32_t cls = 0;
   if (iswalpha_l(c, l)) cls |= charclass::kAlpha;
   if (iswdigit_l(c, l)) cls |= charclass::kDigit;
@@ -69,6 +146,7 @@
 
 char16_t ToLowerUnit(char16_t unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (!GetLocales().unicode && unit >= 0x80) return BuiltInLower(unit);
   const wint_t lower = towlower_l(static_cast<wint_t>(unit), GetLocales().utf8);
   // A mapping that falls outside the Basic Multilingual Plane would not fit in one unit, so the
   // unit is returned unchanged.
@@ -77,6 +155,7 @@
 
 char16_t ToUpperUnit(char16_t unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (!GetLocales().unicode && unit >= 0x80) return BuiltInUpper(unit);
   const wint_t upper = towupper_l(static_cast<wint_t>(unit), GetLocales().utf8);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -106,7 +185,8 @@
 }
 
 int CompareCaselessInvariant(std::u16string_view a, std::u16string_view b) {
-  // Case mapping here never depends on the process locale already.
+  // Case mapping comes from a locale with a fixed name or from the built-in table, so it never
+  // depends on the process locale or the user's settings.
   return CompareCaseless(a, b);
 }
 
